The manual tests write the pages in English and in German, but only the English ones are ever read for what they say. A German page that comes out in English, or a page without the date handed to the program, goes unnoticed as long as mandoc's lint accepts it. Please have the tests confirm, in both languages, that the page of the tool and of each visible verb shows its own name with a summary and the given date. They should also confirm that the German summaries differ from the English ones. The existing checks must stay.

The fixture Manual runs the PROJECTCTL_MANUAL program once per test, with the language from GetParam(), the folder man/man1 and the fixed date "November 2, 2026". The test for both languages then collects the expected page names, wants mistakesIn to return an empty string for each, and compares the number of files with the number of names. That covers validity and completeness, but nothing in it looks at the text of a page.

Reading a page as text is possible only in EnglishManual, because shown lives there. It runs mandoc with -T ascii and a width of 200, and strips the overstrikes. So the German pages are written and linted, and no check ever finds out whether they are in German. The date has a similar gap: SetUp passes it in, and the test for both languages does not look for it afterwards.

Take a German run in which the program falls back to English for one verb, so that the page projectctl-list has the line "projectctl-list - List the files and folders of the project" under both languages. Under the present lines, lint has nothing to object to in a well-formed English page, mistakesIn gives "", and the number of files still matches. The test passes. With a comparison of the two summary lines, both sides are the same string, EXPECT_NE fails, and the message names projectctl-list.

The second example is a program that ignores its last argument and puts some other valid date on every page. Today this passes for "de" and "en" in the same way, since a valid date is no mistake for lint. Once the rendered text must contain "November 2, 2026", every page fails in both languages. I keep the date in one constant of the fixture, so that the value passed to the program and the value looked for cannot drift apart.

For the German check I need something to compare with. One option is to write expected German sentences into the test, as the English test does with its texts. I do not know the German wording from this code, and guessing it would make a test that fails for the wrong reason. Comparing with the English pages needs no wording at all and covers each page instead of a few chosen ones. It does not prove that the text is German, only that it is not the English text, which is the likely failure when a translation is missing.

I could compare the whole rendered pages, but that is too weak: a single translated heading would make two otherwise English pages differ. The summary line, which has the page name, a dash and the description, is the smallest part that must be translated for every page. If no line has that form, the helper must report a failure itself. Otherwise an empty string on one side would count as different from a real summary on the other, and the comparison would pass by accident.

Both sets of pages have to exist in one test, so the call of the program moves out of SetUp into writePages, which takes the language and the folder. SetUp calls it with GetParam() and man/man1, so each test starts from the same pages as before. The German test calls it again with "en" and english/man1. The separate folder matters, because writing English into man/man1 would probably overwrite the German files. SetUp already names a folder below a fresh one that nothing creates in these lines, so the program probably creates missing folders itself, and the second path relies on the same behaviour.

ASSERT_EQ inside writePages leaves only that function. For SetUp this is enough, since GoogleTest skips the test body after a fatal failure there. In the German test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed English run stops the test at once instead of producing one misleading failure per page.

shown moves up to Manual, because both languages need it now, and it takes the folder as a second parameter with man/man1 as the default. mandoc gets the same default, so the existing calls that name only a page keep reading the same files. The list of expected names becomes expectedPages, with the same rule that verbs of hiddenPurpose have no page, and all tests over the pages share it. The existing test keeps its local variable pages, so its lint loop and its count stay as they are.

The ascii output is suitable for German, too. However mandoc spells an umlaut there, the new checks look only for the page name, the dash and the date, none of which contains one. The width of 200 keeps the start of the summary on one line. If a very long description did wrap, the comparison would simply use its first line, which is still different in a translated page.

What the tests should pin down is therefore that each expected page, in both languages, contains its name followed by " - " and the date, and that each German summary differs from its English counterpart. The one assumption to check by running them is that every verb and the tool itself already have a German description. That is probably so, given that the suite is instantiated for "de" on the same footing as "en". The cost is one more mandoc call per page and language, and two more per page for the German comparison, which is acceptable for short documents.

@@ -1,7 +1,8 @@
 /*
  * Writes the manual pages with the PROJECTCTL_MANUAL program into "man/man1" of a fresh folder, in
  * English and in German. mandoc then checks them: each visible verb has a page, lint finds no
- * mistakes, and the English text shows the texts and examples of the help. Guide writes the page
+ * mistakes, each page shows its own name and the given date, the German summaries differ from the
+ * English ones, and the English text shows the texts and examples of the help. Guide writes the page
  * of verbs and compares it with the one kept at PROJECTCTL_GUIDE.
  */
 #include <regex>
@@ -20,10 +21,15 @@
 /// The manual pages, in a fresh folder.
 class Manual : public ToolTest, public ::testing::WithParamInterface<char const*> {
 protected:
-    void SetUp() override {
+    /// The date that all pages are given.
+    static constexpr char const* date = "November 2, 2026";
+
+    void SetUp() override { writePages(GetParam(), "man/man1"); }
+
+    /// Writes all pages in this language into a folder below the fresh one.
+    void writePages(std::string const& language, std::string const& folder) const {
         // The program takes the language, the folder to write into and a fixed date for the pages.
-        auto const written =
-            runProgram({PROJECTCTL_MANUAL, GetParam(), inFolder("man/man1"), "November 2, 2026"}, settings_);
+        auto const written = runProgram({PROJECTCTL_MANUAL, language, inFolder(folder), date}, settings_);
         ASSERT_EQ(written.exitCode, 0) << written.errors;
     }
 
@@ -46,22 +52,51 @@
         return mistakes;
     }
 
-    ProgramResult mandoc(std::vector<std::string> const& options, std::string const& page) const {
+    ProgramResult mandoc(std::vector<std::string> const& options, std::string const& page,
+                         std::string const& folder = "man/man1") const {
         std::vector<std::string> command{"mandoc"};
         command.insert(command.end(), options.begin(), options.end());
-        command.push_back(inFolder("man/man1/" + page + ".1"));
+        command.push_back(inFolder(folder + "/" + page + ".1"));
         return runProgram(command, settings_);
+    }
+
+    /// The plain text of a page: bold and underlined letters are written with backspaces.
+    std::string shown(std::string const& page, std::string const& folder = "man/man1") const {
+        // mandoc writes a bold letter as the letter, a backspace and the letter again, and an
+        // underlined one with an underscore first; removing each character followed by a backspace
+        // leaves the plain letter.
+        static std::regex const overstrike(".\b");
+        // A width of 200 keeps lines from breaking, so whole sentences can be matched.
+        auto const result = mandoc({"-T", "ascii", "-O", "width=200"}, page, folder);
+        return std::regex_replace(result.output, overstrike, "");
+    }
+
+    /// The line of a page with its name, a dash and its description. A page without one fails the test.
+    std::string summaryOf(std::string const& page, std::string const& folder = "man/man1") const {
+        for (auto const& line : linesOf(shown(page, folder))) {
+            if (line.find(page + " - ") != std::string::npos) {
+                return line;
+            }
+        }
+        ADD_FAILURE() << "no summary in " << folder << "/" << page << ".1";
+        return {};
+    }
+
+    /// The names of the pages that must exist: that of the tool, and one for each visible verb.
+    static std::vector<std::string> expectedPages() {
+        std::vector<std::string> pages{"projectctl"};
+        for (auto const& verb : projectctl::verbs()) {
+            // Verbs of the hidden purpose get no page.
+            if (std::string(verb.purpose) != projectctl::hiddenPurpose) {
+                pages.push_back("projectctl-" + std::string(verb.name));
+            }
+        }
+        return pages;
     }
 };
 
 TEST_P(Manual, hasAPageWithoutMistakesForEachVerb) {
-    std::vector<std::string> pages{"projectctl"};
-    for (auto const& verb : projectctl::verbs()) {
-        // Verbs of the hidden purpose get no page.
-        if (std::string(verb.purpose) != projectctl::hiddenPurpose) {
-            pages.push_back("projectctl-" + std::string(verb.name));
-        }
-    }
+    auto const pages = expectedPages();
     for (auto const& page : pages) {
         EXPECT_EQ(mistakesIn(page), "") << page;
     }
@@ -70,20 +105,15 @@
     EXPECT_EQ(std::distance(begin(files), end(files)), static_cast<std::ptrdiff_t>(pages.size()));
 }
 
+TEST_P(Manual, showsTheNameAndTheDateOnEachPage) {
+    for (auto const& page : expectedPages()) {
+        EXPECT_THAT(shown(page), AllOf(HasSubstr(page + " - "), HasSubstr(date))) << page;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, Manual, ::testing::Values("en", "de"));
 
-class EnglishManual : public Manual {
-protected:
-    /// The plain text of a page: bold and underlined letters are written with backspaces.
-    std::string shown(std::string const& page) const {
-        // mandoc writes a bold letter as the letter, a backspace and the letter again, and an
-        // underlined one with an underscore first; removing each character followed by a backspace
-        // leaves the plain letter.
-        static std::regex const overstrike(".\b");
-        // A width of 200 keeps lines from breaking, so whole sentences can be matched.
-        return std::regex_replace(mandoc({"-T", "ascii", "-O", "width=200"}, page).output, overstrike, "");
-    }
-};
+class EnglishManual : public Manual {};
 
 TEST_P(EnglishManual, showsTheTextsOfTheHelp) {
     EXPECT_THAT(shown("projectctl-list"),
@@ -96,6 +126,18 @@
 
 // The subclass reuses SetUp, so with this parameter only English pages are written.
 INSTANTIATE_TEST_SUITE_P(OfVerbs, EnglishManual, ::testing::Values("en"));
+
+class GermanManual : public Manual {};
+
+TEST_P(GermanManual, hasOtherSummariesThanTheEnglishOne) {
+    // The English pages go into a folder of their own, beside the German ones of SetUp.
+    ASSERT_NO_FATAL_FAILURE(writePages("en", "english/man1"));
+    for (auto const& page : expectedPages()) {
+        EXPECT_NE(summaryOf(page), summaryOf(page, "english/man1")) << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfVerbs, GermanManual, ::testing::Values("de"));
 
 class Guide : public ToolTest {};
 
